Both benchmarks here update the same row on every iteration, so the SetPos figure covers only the repeat case, where the helper's prepared UPDATE runs again for an unmoved rowset. An application that scrolls through a result and updates as it goes works differently, and that case is not measured. Please add benchmarks BM_SetPosUpdateMoving and BM_DirectUpdateMoving that update another row on each iteration. The time spent scrolling should stay out of the result, so that the two can be compared. BM_SetPosUpdate and BM_DirectUpdate must keep their names and what they measure, and the existing target stays theirs.

BM_SetPosUpdate scrolls its cursor to row 5000 once, before the loop, and then every iteration updates that one row. BM_DirectUpdate does the equivalent with `int32_t id = 5000` bound as the key each time. The header comment says why the SetPos figure can be good: the helper keeps the UPDATE it prepared, so a repeated update of the rowset runs it again without a new prepare. That makes the present pair a measurement of the best case only.

The common use of a positioned update is to fetch a row, change it, and move on. After a move, the layer has to take the key from a different keyset row, and it may or may not be able to reuse what the helper prepared. I do not know from here which of the two happens, and that is a good reason to measure it. If reuse is lost on a move, the present figures never reveal it.

I give both loops a `moving` flag and keep one body for each side. Copying the bodies would be the other way, but then the fixed and moving variants could drift apart, and a difference between their times would no longer mean only that the row changed. Passing the choice as a benchmark argument through `state.range(0)` would also work, yet it would append the argument to the reported name. Thin functions named BM_SetPosUpdate and BM_DirectUpdate keep the names as they are, so a saved comparison by name still lines up. A filter on the plain prefix will now also select the moving variant, which seems acceptable.

The rows visited come from a small function, `walked_row`. It multiplies the iteration number by a step of 37, wraps at 5000 and adds 1. Because 37 shares no factor with 5000, all 5000 rows are visited before one repeats. A step of 1 would be simpler, but successive updates would then mostly land on neighbouring rows, which flatters both sides. The iteration number is reduced modulo 5000 before the multiplication, so the product cannot overflow however long the benchmark runs.

Taking concrete values, the present SetPos loop updates row 5000 on iterations 0, 1 and 2 alike, and the direct loop binds ID 5000 on each. In the moving variants, iteration 0 gives row 1, iteration 1 gives row 38 and iteration 2 gives row 75, on both sides. On iteration 136 the product is 5032, which wraps to 32 and gives row 33. With `moving` false, the three iterations still use row 5000, exactly as now.

I stop the walk at row 5000 although the table is larger. The initial scroll to row 5000 stays in place for both variants, and by the time it returns the keyset has probably read the keys up to that row. Staying within that range means a later scroll should not have to read further keys from the underlying query, after updates have been committed in between. It also lets one constant, `LAST_ROW`, serve as both the fixed row and the end of the walk.

The scroll itself has to happen in each iteration, but it is not what is being compared. I therefore pause the timer around it. Pausing has a cost of its own, which can be noticeable for a short operation, so the direct loop pauses in the same way while it works out its key. Both moving times then carry the same overhead. The fixed variants never pause, so the flag adds only a branch to their loops. The overhead is also why the moving pair should be compared with each other first, and with the fixed pair only roughly.

A failed scroll must not go unnoticed, because SetPos would then update some other row or fail with a misleading message. `scs_scroll` answers the number of rows it brought, and this cursor has a rowset of 1, so any answer other than 1 ends the benchmark with its own error text. The check comes after timing is resumed and before the column array is allocated, so leaving the loop there leaks nothing and still reaches the `DRV_CursorFree` call.

In the direct loop, `i` has already been advanced by the time the key is set, because the name text uses `i++`. I pass `i - 1` so that both sides visit the same rows in the same order from the first iteration. Without that the direct walk would start at row 38, which is harmless to the timing but would be a needless difference between the pair.

The header comment has to describe the new pair and say that the stated target of 3 times applies to the fixed row pair. I set no target for the moving pair, since there is no basis for a number yet. There is no separate test to write for a benchmark. What is worth checking is that a run lists all four names, that none of them reports an error, and that the fixed pair's times stay where they were.

@@ -7,6 +7,10 @@
  *                      taken from the keyset and runs it on its helper cursor)
  *   BM_DirectUpdate    the same UPDATE ... WHERE ID = ? prepared once on a plain cursor of the driver and run
  *                      with a new parameter set each iteration: the floor.
+ *   BM_SetPosUpdateMoving, BM_DirectUpdateMoving
+ *                      the same two with another row each iteration, as an application that scrolls and updates
+ *                      does; the scroll is not timed, and both pause the timer once an iteration, so their times
+ *                      compare with each other. The target below is for the pair that stays on one row.
  * Target: SetPos update at most 3 times the direct UPDATE (the ratio is read from the two times, min and
  * median of --benchmark_repetitions=5). The helper keeps the UPDATE it prepared, so a repeated update of the
  * rowset runs it again without preparing it anew. */
@@ -68,7 +72,18 @@
     return ds;
 }
 
-void BM_SetPosUpdate(benchmark::State &state)
+/* The row that the benchmarks of one row update, and the end of the rows that the moving ones walk. The ID of
+ * a row of P is its row number in the cursor. */
+constexpr int32_t LAST_ROW = 5000;
+
+/* The row of iteration i of a moving benchmark: 1 to LAST_ROW in steps of 37, which has no factor in common
+ * with LAST_ROW, so that every row comes once before one comes again. */
+int32_t walked_row(int i)
+{
+    return i % LAST_ROW * 37 % LAST_ROW + 1;
+}
+
+void set_pos_update(benchmark::State &state, bool moving)
 {
     Fixture &f = fixture();
     uint32_t c = 0, type = SCS_CT_KEYSET, conc = SCS_CC_LOCK, rowset = 1;
@@ -79,9 +94,18 @@
         state.SkipWithError("opening the cursor failed");
         return;
     }
-    bench::scs_scroll(f, c, 5000);
+    bench::scs_scroll(f, c, LAST_ROW);
     int i = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            bool placed = bench::scs_scroll(f, c, walked_row(i)) == 1;
+            state.ResumeTiming();
+            if (!placed) {
+                state.SkipWithError("moving the cursor failed");
+                break;
+            }
+        }
         uint16_t *cols = static_cast<uint16_t *>(malloc(sizeof(uint16_t)));
         cols[0] = 2;
         uint16_t *st = nullptr;
@@ -95,9 +119,20 @@
     }
     f.T->DRV_CursorFree(c);
 }
+
+void BM_SetPosUpdate(benchmark::State &state)
+{
+    set_pos_update(state, false);
+}
 BENCHMARK(BM_SetPosUpdate)->ComputeStatistics("min", min_of);
 
-void BM_DirectUpdate(benchmark::State &state)
+void BM_SetPosUpdateMoving(benchmark::State &state)
+{
+    set_pos_update(state, true);
+}
+BENCHMARK(BM_SetPosUpdateMoving)->ComputeStatistics("min", min_of);
+
+void direct_update(benchmark::State &state, bool moving)
 {
     Fixture &f = fixture();
     const EngineTable *D = &ORA_EngineTable;
@@ -119,7 +154,12 @@
         ds->nrows = 1;
         std::string v = "d" + std::to_string(i++ % 1000);
         memcpy(ds->cols[0].data, v.c_str(), v.size() + 1);
-        int32_t id = 5000;
+        int32_t id = LAST_ROW;
+        if (moving) { /* paused as the SetPos side is, so that both times carry the cost of the pause */
+            state.PauseTiming();
+            id = walked_row(i - 1);
+            state.ResumeTiming();
+        }
         memcpy(ds->cols[1].data, &id, 4);
         ds->cols[0].ind[0] = ds->cols[1].ind[0] = IND_VALUE;
         if (D->DRV_SetParams(c, ds) != 0 || D->DRV_Execute(c) != 0) {
@@ -129,7 +169,18 @@
     }
     D->DRV_CursorFree(c);
 }
+
+void BM_DirectUpdate(benchmark::State &state)
+{
+    direct_update(state, false);
+}
 BENCHMARK(BM_DirectUpdate)->ComputeStatistics("min", min_of);
+
+void BM_DirectUpdateMoving(benchmark::State &state)
+{
+    direct_update(state, true);
+}
+BENCHMARK(BM_DirectUpdateMoving)->ComputeStatistics("min", min_of);
 
 } // namespace
 
